Fragment shaders should see ordinary RGBA whichever built-in lookup they use, but several GLSL lookups fall outside the rewriting. `texture2D` or `textureCube` with a level-of-detail bias is renamed to a function that takes no bias, so the shader does not compile. `texture2DProj` and `texture2DProjLod` are left alone and silently return the host's channel order. `textureCubeLod` is also left alone, although its sampler becomes a `sampler2D`. Support these forms with the right channel order. Fragments that use none of them must come out exactly as today, and `addedLines` must stay correct.

The rewriting lets an effect read textures as RGBA while they hold the host's channel order. Each entry of type `Renaming` except `kSamplerCube` names a GLSL lookup, the `repl_` name that replaces it, and a line of GLSL defining the `repl_` function with `.SWIZZLE` at its end. `RewriteFragment` runs three such passes today: `rewriteTexture2D`, `rewriteTexture2DLod` and `rewriteTextureCube`. The result is right only for lookups that have an entry whose function accepts the arguments that the author passes.

The first gap is the bias. In a fragment shader, GLSL allows an optional third argument to `texture2D` and `textureCube`, which shifts the level of detail. The rename looks at the name and not at the arguments, so a biased call becomes a `repl_texture2D` call like any other. The only function defined under that name takes a `sampler2D` and a `vec2`, so the compiler finds no matching overload and rejects a valid shader.

The second gap is worse because nothing reports it. `texture2DProj` and `texture2DProjLod` have no entry, and the `texture2D` entry cannot catch them, because a call is accepted only when a parenthesis follows the word, with at most white space between. Both lookups therefore reach the compiler as written, compile without complaint and return unswizzled channels. `textureCubeLod` has no entry either, and it fails differently: the cube pass turns `samplerCube` into `sampler2D`, so the built-in then receives a sampler of the wrong type.

For the bias, the simplest approach would be to define both overloads whenever `texture2D` is renamed. That would change the generated text of every effect that calls `texture2D`, including the many that never use a bias, and the existing tests probably compare that text. I prefer to define the second overload only when a renamed call actually passes a third argument. So `Renaming` gets an optional `biasOverload`, and `Rename` remembers whether any hit needs it.

The overload has to share the line with the existing function. `Rename` returns a bool, and `RewriteFragment` raises `addedLines` by one for each pass that returns true. A second line would make that count wrong, and the code that checks shader sources probably relies on it to map compiler messages back to the author's lines. Appending a space and the overload before the newline keeps one line per pass, so neither the bool nor the count needs a new meaning.

To detect a third argument I need more than a count of commas, because `texture2D(s, vec2(0.5, 0.5))` has two commas but only two arguments. `HasThirdArgument` starts at the opening parenthesis, tracks the depth, and counts a comma only at depth 1. It returns true at the second such comma and false at the matching closing parenthesis. It also gives up at a semicolon or at the end of the text, so a call that is never closed does not pull in commas from later statements.

Like the other passes, this check works on bytes and does not understand comments. A comma inside a comment between the arguments can make it report a bias that is not there. The cost is small: the shader then contains one overload that nobody calls, and it still means the same. That is why I don't want a GLSL parser here. `Rename` also stops asking once it has found one biased call, so further hits in that pass cost no extra scan.

The projective lookups fit the same table. GLSL accepts the position as `vec3` or as `vec4`, so the line for `texture2DProj` defines one function for each, and its `biasOverload` holds the two variants with a bias. `texture2DProjLod` needs both position types too, but its third argument is always the level, so it has no `biasOverload`. All of these functions call the built-in and swizzle its result, which leaves the division by the last component to GLSL.

`textureCubeLod` uses the same mapping to longitude and latitude as `textureCube`, with the same constants `3.141526f` and `6.283052f`, and it reads the picture with `texture2DLod`. The biased form of `textureCube` passes its bias on to `texture2D`. Repeating the expression is a little clumsy, but a shared GLSL helper would have to be defined exactly once when both lookups occur in the same shader, and that is more machinery than two short formulas justify.

The order of the passes matters, because each pass searches the whole text, including lines that earlier passes put in front. The function for `textureCubeLod` contains `return texture2DLod(`. If its pass ran before `rewriteTexture2DLod`, that inner call would be renamed as well and the colour would be swizzled twice. So both cube passes run after the flat ones, and I put a comment at the loop to say why. The projective functions call only their own built-ins, so they can go anywhere; I place them right after `rewriteTexture2DLod`.

Take `vec4 c = texture2D(s, uv, 1.0);` inside a function. Today the call becomes `repl_texture2D(s, uv, 1.0)` below a line that defines only the form with two parameters, so it cannot compile. With the change, the same line also defines `repl_texture2D(sampler2D a,vec2 b,float c)`, and `addedLines` is still 1 if this is the only lookup. For `vec4 c = texture2DProj(s, p);` the call passes through untouched today and `addedLines` is 0. Afterwards it reads `repl_texture2DProj(s, p)` below one line with the `vec3` and `vec4` functions, and the count is 1.

Tests should pin the exact text for a biased and an unbiased `texture2D`, and the nested `vec2(0.5, 0.5)` case must not bring in the overload. They should also check that a fragment with both `texture2DLod` and `textureCubeLod` swizzles each read once, and that `addedLines` is 2 there. One case for each projective form completes the set. The four public passes keep their signatures, and the new ones stay internal, so callers of `RewriteFragment` need no change.

@@ -12,21 +12,47 @@
     std::string_view replacement;
     TokenMode mode;
     std::string_view addedLine;  // empty: none
+    // Ends the added line when a renamed call passes a third argument, the bias of its level of detail. Empty: none.
+    std::string_view biasOverload = {};
 };
 
-constexpr Renaming kTexture2D = {"texture2D", "repl_texture2D", TokenMode::call,
-                                 "vec4 repl_texture2D(sampler2D a,vec2 b) { return texture2D(a,b).SWIZZLE; }"};
+constexpr Renaming kTexture2D = {
+    "texture2D", "repl_texture2D", TokenMode::call,
+    "vec4 repl_texture2D(sampler2D a,vec2 b) { return texture2D(a,b).SWIZZLE; }",
+    "vec4 repl_texture2D(sampler2D a,vec2 b,float c) { return texture2D(a,b,c).SWIZZLE; }"};
 
 constexpr Renaming kTexture2DLod = {
     "texture2DLod", "repl_texture2DLod", TokenMode::call,
     "vec4 repl_texture2DLod(sampler2D a,vec2 b,float c) { return texture2DLod(a,b,c).SWIZZLE; }"};
+
+// A projective lookup takes its position as vec3 or as vec4, so there is a function for each. They share one line,
+// because a pass adds at most one.
+constexpr Renaming kTexture2DProj = {
+    "texture2DProj", "repl_texture2DProj", TokenMode::call,
+    "vec4 repl_texture2DProj(sampler2D a,vec3 b) { return texture2DProj(a,b).SWIZZLE; } "
+    "vec4 repl_texture2DProj(sampler2D a,vec4 b) { return texture2DProj(a,b).SWIZZLE; }",
+    "vec4 repl_texture2DProj(sampler2D a,vec3 b,float c) { return texture2DProj(a,b,c).SWIZZLE; } "
+    "vec4 repl_texture2DProj(sampler2D a,vec4 b,float c) { return texture2DProj(a,b,c).SWIZZLE; }"};
+
+constexpr Renaming kTexture2DProjLod = {
+    "texture2DProjLod", "repl_texture2DProjLod", TokenMode::call,
+    "vec4 repl_texture2DProjLod(sampler2D a,vec3 b,float c) { return texture2DProjLod(a,b,c).SWIZZLE; } "
+    "vec4 repl_texture2DProjLod(sampler2D a,vec4 b,float c) { return texture2DProjLod(a,b,c).SWIZZLE; }"};
 
 // A direction looked up in a picture by longitude and latitude. The two constants fall short of pi and two pi on
 // purpose; existing effects depend on the last digits.
 constexpr Renaming kTextureCube = {
     "textureCube", "repl_textureCube", TokenMode::call,
     "vec4 repl_textureCube(sampler2D a,vec3 b) { vec2 uv = vec2( (atan( b.x, b.z ) + 3.141526f)/6.283052f, "
-    "acos(b.y)/3.141526f ); return texture2D(a,uv).SWIZZLE; }"};
+    "acos(b.y)/3.141526f ); return texture2D(a,uv).SWIZZLE; }",
+    "vec4 repl_textureCube(sampler2D a,vec3 b,float c) { vec2 uv = vec2( (atan( b.x, b.z ) + 3.141526f)/6.283052f, "
+    "acos(b.y)/3.141526f ); return texture2D(a,uv,c).SWIZZLE; }"};
+
+// The same picture and the same constants, at a given level of detail.
+constexpr Renaming kTextureCubeLod = {
+    "textureCubeLod", "repl_textureCubeLod", TokenMode::call,
+    "vec4 repl_textureCubeLod(sampler2D a,vec3 b,float c) { vec2 uv = vec2( (atan( b.x, b.z ) + 3.141526f)/6.283052f, "
+    "acos(b.y)/3.141526f ); return texture2DLod(a,uv,c).SWIZZLE; }"};
 
 constexpr Renaming kSamplerCube = {"samplerCube", "sampler2D", TokenMode::type, {}};
 
@@ -48,24 +74,52 @@
     return byteAt(next) == '.' || IsSpace(byteAt(wordEnd));
 }
 
+// Whether the call whose name ends at `wordEnd` passes a third argument. Commas inside nested parentheses belong to
+// other calls and do not count; a semicolon ends the search in a call that is never closed.
+bool HasThirdArgument(std::string_view text, std::size_t wordEnd) {
+    std::size_t depth = 0;
+    std::size_t commas = 0;
+    for (std::size_t i = text.find('(', wordEnd); i < text.size() && text[i] != ';'; ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return false;
+        if (text[i] == ',' && depth == 1 && ++commas == 2) return true;
+    }
+    return false;
+}
+
 // Whether a line went in front of the text.
 bool Rename(std::string& text, const Renaming& renaming) {
     std::string renamed;
     std::size_t copied = 0;
     bool modified = false;
+    bool biased = false;
     for (std::size_t hit = tokenFinder(text, renaming.word, renaming.mode, 1); hit != std::string::npos;
          hit = tokenFinder(text, renaming.word, renaming.mode, copied)) {
         renamed.append(text, copied, hit - copied).append(renaming.replacement);
         copied = hit + renaming.word.size();
         modified = true;
+        biased = biased || (!renaming.biasOverload.empty() && HasThirdArgument(text, copied));
     }
     if (!modified) return false;
     renamed.append(text, copied);
 
     text = renaming.addedLine;
+    if (biased) text.append(" ").append(renaming.biasOverload);
     if (!renaming.addedLine.empty()) text += '\n';
     text += renamed;
     return !renaming.addedLine.empty();
+}
+
+bool RewriteTexture2DProj(std::string& text) {
+    return Rename(text, kTexture2DProj);
+}
+
+bool RewriteTexture2DProjLod(std::string& text) {
+    return Rename(text, kTexture2DProjLod);
+}
+
+bool RewriteTextureCubeLod(std::string& text) {
+    return Rename(text, kTextureCubeLod);
 }
 
 }  // namespace
@@ -105,7 +159,9 @@
 RewrittenFragment RewriteFragment(std::string_view source) {
     RewrittenFragment result{std::string(source)};
     rewriteMain(result.text);
-    for (auto* pass : {rewriteTexture2D, rewriteTexture2DLod, rewriteTextureCube}) {
+    // The cube passes come last: their functions call texture2D and texture2DLod, which the first two would rename.
+    for (auto* pass : {rewriteTexture2D, rewriteTexture2DLod, RewriteTexture2DProj, RewriteTexture2DProjLod,
+                       RewriteTextureCubeLod, rewriteTextureCube}) {
         if (pass(result.text)) ++result.addedLines;
     }
     return result;
